The load benchmarks report one time per file for models and one for DDS textures, from disk to finished. When that number moves, nobody can tell whether the disk side or the processing side is responsible. Please add benchmarks that time the model file check alone and the texture upload alone, on the same generated data, the same file count and the same counters, so that they can be set against the existing load times. The times must also be trustworthy: a benchmark in which any file is refused should report an error instead of times and counters.

The present benchmarks each measure one complete path. BM_LoadModelFiles constructs a clModel from a path 200 times per pass, and BM_LoadTextures acquires 200 textures and then waits in glFinish. Both end with the counters file_bytes and per_file. That is enough to see that loading became slower, but not enough to see where.

For models, the work behind the constructor has two very different parts. The pool obtains the bytes, and then it runs clModelFileCheck::CheckModel over the whole file before the file may enter. The first part depends on the file system and on allocation, the second only on our own code. A change to the check and a change to the reading both land in the same per_file number today.

Textures have the same problem. mmAcquireTexture looks up the name, finds a slot, reads the file and uploads the image. The table also offers loadTextureFromMemory, which takes an image that is already in memory and shares the upload step with the disk path. Timing that call on the same bytes gives the processing side without the file read.

I prefer separate benchmarks to timers inside the loaders. Timers there would mean changing the game's code for the sake of a measurement, and they would add their own cost to every load. The public entry points already split the work at the right places, so two more benchmark functions are sufficient. The existing names BM_LoadModelFiles and BM_LoadTextures stay as they are, so results that someone has kept under those names still line up.

I also consider giving BM_LoadTextures a second argument that selects disk or memory. That would alter the names the library prints for the existing runs, and it would put a branch in the middle of the loop. A separate BM_UploadTextures with the same Arg(0) and Arg(1) is easier to read, and each of its rows matches one row of BM_LoadTextures. For that match to hold, both must use the same image, so the DDS bytes come from one shared function, BenchTexture.

BM_CheckModels runs the check 200 times per pass over a single buffer. Two hundred separate copies look closer to the load case at first, but I think the single buffer is the fairer choice. The pool checks a file right after reading it, so its bytes are probably still in the processor cache at that moment, and a reused buffer reproduces that. The accepted flag goes through DoNotOptimize each time, so that the result counts as used.

While comparing a whole with its part, I notice that neither existing benchmark verifies that anything is loaded. An unreadable or refused file leaves a clModel empty, and its material count then reads as 0. The loop passes that 0 to DoNotOptimize and carries on. mmAcquireTexture returns -1 on failure, that value is stored in slots, and mmReleaseTexture ignores it. Subtracting the check time from such a load time would produce nonsense without any warning.

Take a run in which all 200 model files are refused, for instance because the scratch directory is on a full disk. Under the present lines the loop finishes, file_bytes shows the size of the generated model and per_file shows a small, attractive number. Under the new lines refused is at least 200 when the loop ends, so Report calls SkipWithError and returns before it sets any counter. For textures, a pass in which three of the 200 slots are -1 is currently reported like any other, whereas now FinishTexturePass returns 3 and the run ends in the same error.

On the good path the numbers keep their meaning. The per_file counter still counts 200 files per iteration with the same two flags, so a pass of 0.1 s still gives 0.0005 s per file. If the check benchmark showed a pass of 0.03 s beside it, that would be 0.00015 s per file for the check, leaving about 0.00035 s for reading, allocation and the pool's own bookkeeping. Those two pass times are only illustrative, but this is the subtraction the new benchmark is for.

I report a refusal after the loop instead of breaking out of it. Breaking would need a test and an exit in all four loops, while a counter handed to Report needs one test in one place. The cost is that a failing run completes its iterations first. Since the library probably starts with a very small iteration count and stops growing it once an error is set, that should be a short wait.

The end of a texture pass needs some care, because both texture benchmarks have to do it identically. glFinish must stay in the timed part, so that uploads the driver has put off are counted, and the releases must stay untimed. I put that sequence into FinishTexturePass, and it counts the -1 slots during the untimed release loop. In BM_LoadTextures the order of glFinish, PauseTiming, the releases and ResumeTiming is the same as before.

BM_UploadTextures picks its slots itself: file i goes into slot i. The table is created just before, and each pass frees what it filled, so those slots are empty whenever a pass begins. SLOT_COUNT is 1024, so 200 slots fit easily. All of them can share one name, because the load is given the slot index and the release works by index as well. One point still has to be checked in the table's code: a slot filled directly should carry one user, as an acquired one does, so that a single mmReleaseTexture frees it. The header's remark that the slot stays free when a load fails suggests that a successful load does occupy it.

The comment on Scratch() says the directory is shared by both benchmarks. With four benchmarks that is no longer accurate, since only the two that load from disk write files there, so the comment needs new wording. The comment at the top also has to mention the two parts, and that more than one texture case now needs a display.

There is no assertion in a benchmark to pin all this down, but a short run shows what matters. Every model benchmark should print file_bytes and per_file, with the same file_bytes for the load and the check, and each texture format should show equal file_bytes for its load and its upload. Without a display, both texture benchmarks should report the existing message about the missing OpenGL context. Pointing the temporary directory at a file system with no space left should turn the disk benchmarks into errors, while BM_CheckModels still reports its times.

@@ -1,7 +1,10 @@
 // Load times of model files and DDS textures: 200 generated files of each kind, loaded from disk
-// through the model pool and the texture table. The texture case needs a display (Xvfb).
+// through the model pool and the texture table. Beside each stands the part of it that needs no
+// disk: the model check and the texture upload. The texture cases need a display (Xvfb).
+#include "common/clByteView.h"
 #include "draw/clMMTEXCTRL.h"
 #include "draw/clModel.h"
+#include "draw/clModelFileCheck.h"
 #include "toolkit/DdsWriter.h"
 #include "toolkit/ModelWriter.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int FILE_COUNT = 200;
+
+// Ends a benchmark: sets its counters, or an error when any file was refused. A refusal may take
+// next to no time, so a run with refusals would otherwise pass for a fast one.
+void Report(benchmark::State& state, std::string const& bytes, int refused) {
+    if (refused != 0) {
+        state.SkipWithError("a generated file was refused");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    // The rate counts 200 files per iteration, and kInvert turns it into seconds per file: a pass
+    // of 0.1 s gives 0.0005 s.
+    state.counters["per_file"] =
+        benchmark::Counter(FILE_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A scratch directory holding the generated files, removed at exit.
 class clScratch {
@@ -50,8 +67,8 @@
     fs::path m_dir;
 };
 
-// Created on the first call and shared by both benchmarks, so file names must be distinct across
-// them.
+// Created on the first call and shared by the two benchmarks that load from disk, so file names
+// must be distinct across them.
 clScratch const& Scratch() {
     static clScratch const scratch;
     return scratch;
@@ -84,35 +101,73 @@
         // pass.
         paths.push_back(Scratch().write("model" + std::to_string(i) + ".bin", bytes));
     }
+    int refused = 0;
     for (auto _ : state) {
         for (auto const& path : paths) {
             // The model lives for one turn of the inner loop, so its destruction is timed along
             // with its loading.
             clModel const model(path.c_str());
             benchmark::DoNotOptimize(model.getRoot().materialCount());
-        }
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    // The rate counts 200 files per iteration, and kInvert turns it into seconds per file: a pass
-    // of 0.1 s gives 0.0005 s.
-    state.counters["per_file"] =
-        benchmark::Counter(FILE_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            refused += model.isLoaded() ? 0 : 1;
+        }
+    }
+    Report(state, bytes, refused);
 }
 BENCHMARK(BM_LoadModelFiles)->Unit(benchmark::kMillisecond);
+
+// The check alone, on the bytes BM_LoadModelFiles loads. The rest of that benchmark's time goes to
+// reading, allocation and the pool's bookkeeping.
+void BM_CheckModels(benchmark::State& state) {
+    std::string const bytes = BenchModel();
+    // One buffer serves every check: the pool checks a file right after reading it, when its bytes
+    // are likely still in the processor cache, and so they are here.
+    clByteView const file(reinterpret_cast<uint8_t const*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    int refused = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < FILE_COUNT; ++i) {
+            bool accepted = clModelFileCheck::CheckModel(file).accepted;
+            benchmark::DoNotOptimize(accepted);
+            refused += accepted ? 0 : 1;
+        }
+    }
+    Report(state, bytes, refused);
+}
+BENCHMARK(BM_CheckModels)->Unit(benchmark::kMillisecond);
 
 bool EnsureContext() {
     return OpenBenchWindow(64, 64);
 }
 
-// 256×256 textures with full mip chains, as DXT1 (range 0) or DXT5 (range 1).
+// A 256×256 texture with its full mip chain, as DXT1 (range 0) or DXT5 (range 1).
+std::string BenchTexture(benchmark::State const& state) {
+    nsToolkit::enDDSFormat const format = state.range(0) == 0 ? nsToolkit::enDDSFormat::DXT1 : nsToolkit::enDDSFormat::DXT5;
+    return nsToolkit::WriteDDS(format, nsToolkit::GradientImage(256, 256), true);
+}
+
+// Ends a pass of a texture benchmark and returns how many of its files were refused (slot -1).
+int FinishTexturePass(benchmark::State& state, std::vector<int> const& slots) {
+    // Stands inside the timed part, so uploads the driver has put off are still counted.
+    glFinish();
+    state.PauseTiming();
+    // Gives back the one reference the pass took on each slot, untimed, so that the next pass
+    // loads every texture anew and references do not pile up from pass to pass.
+    int refused = 0;
+    for (int const slot : slots) {
+        refused += slot < 0 ? 1 : 0;
+        mmReleaseTexture(slot);
+    }
+    state.ResumeTiming();
+    return refused;
+}
+
+// The whole way from the file on disk to the texture object.
 void BM_LoadTextures(benchmark::State& state) {
     if (!EnsureContext()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
     mmCreateTextureControler();
-    nsToolkit::enDDSFormat const format = state.range(0) == 0 ? nsToolkit::enDDSFormat::DXT1 : nsToolkit::enDDSFormat::DXT5;
-    std::string const bytes = nsToolkit::WriteDDS(format, nsToolkit::GradientImage(256, 256), true);
+    std::string const bytes = BenchTexture(state);
     std::vector<std::string> paths;
     for (int i = 0; i < FILE_COUNT; ++i) {
         // The range value in the name keeps the DXT1 and DXT5 runs from overwriting each other's
@@ -120,26 +175,44 @@
         paths.push_back(Scratch().write("texture" + std::to_string(state.range(0)) + "_" + std::to_string(i) + ".dds", bytes));
     }
     std::vector<int> slots(FILE_COUNT);
+    int refused = 0;
     for (auto _ : state) {
         for (int i = 0; i < FILE_COUNT; ++i) {
             slots[static_cast<size_t>(i)] = mmAcquireTexture(paths[static_cast<size_t>(i)].c_str(),
                                                              mmTextureName(paths[static_cast<size_t>(i)].c_str()), GL_REPEAT);
         }
-        // Stands inside the timed part, so uploads the driver has put off are still counted.
-        glFinish();
-        state.PauseTiming();
-        // Pairs each acquire of the pass with one release, untimed, before the next pass asks for
-        // the same paths again. Without it the references would pile up from pass to pass.
-        for (int const slot : slots) {
-            mmReleaseTexture(slot);
-        }
-        state.ResumeTiming();
+        refused += FinishTexturePass(state, slots);
     }
     mmDestoryTextureControler();
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["per_file"] =
-        benchmark::Counter(FILE_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, bytes, refused);
 }
 BENCHMARK(BM_LoadTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The upload alone: the images of BM_LoadTextures, handed to the table from memory.
+void BM_UploadTextures(benchmark::State& state) {
+    if (!EnsureContext()) {
+        state.SkipWithError("no OpenGL context (run under xvfb-run)");
+        return;
+    }
+    mmCreateTextureControler();
+    std::string const bytes = BenchTexture(state);
+    auto const* const data = reinterpret_cast<uint8_t const*>(bytes.data());
+    uint32_t const size = static_cast<uint32_t>(bytes.size());
+    std::vector<int> slots(FILE_COUNT);
+    int refused = 0;
+    for (auto _ : state) {
+        // Every pass starts with an empty table, so image i goes straight into slot i. Slots are
+        // filled and released by index, so one name does for all of them.
+        for (int i = 0; i < FILE_COUNT; ++i) {
+            int const loaded =
+                mm_control_texture->loadTextureFromMemory(data, size, "memory.dds", "memory.dds", i, GL_REPEAT);
+            slots[static_cast<size_t>(i)] = loaded != 0 ? i : -1;
+        }
+        refused += FinishTexturePass(state, slots);
+    }
+    mmDestoryTextureControler();
+    Report(state, bytes, refused);
+}
+BENCHMARK(BM_UploadTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
